The query builders for the MediaFiles table disagree about how a row filter is written. Some want a text starting with a blank and WHERE, others a bare condition, and a mix-up or an empty condition gives broken SQL. So the newest-tracks filter cannot be used to fetch IDs, nor an album condition to list whole rows. Both kinds of query should take a WHERE text, a bare condition, an ORDER BY or GROUP BY clause, or an empty text meaning every track. A column list should work without its leading blank. Statements that are valid today must keep their exact text.

The builders follow two conventions for the same thing. AllTracksQuery and TrackColumnsQuery append their `where` argument directly after `FROM [MediaFiles]`, so it has to bring its own blank and its own WHERE. TracksWhereQuery and TrackIdsWhere write ` WHERE ` themselves and append `condition`, so that argument must not contain the word. Both arguments are plain QStrings, so the compiler cannot tell a caller which form is due, and a mistake only shows when the statement runs.

The mismatch matters because the program already has ready-made filters in both forms. NewestTracksCondition returns text that starts with ` WHERE [ID] >= `, which suits only the first pair. AlbumTracksCondition and ArtistTracksCondition return bare conditions, which suit only the second pair. Fetching the IDs of the newest tracks, or opening whole rows for one artist, therefore means trimming or prefixing text by hand at the call.

Take TracksWhereQuery with the columns `ID` and the result of NewestTracksCondition(2). Today the statement starts `SELECT ID FROM [MediaFiles] WHERE  WHERE [ID] >= (SELECT MIN([ID])`, with the keyword twice, which is not valid SQL. With the new rule the filter is recognised as a clause, and the statement starts `SELECT ID FROM [MediaFiles] WHERE [ID] >= (SELECT MIN([ID])`. TrackIdsWhere has the same fault and gets the same cure.

The opposite direction fails as well. AllTracksQuery with `[ArtistID] = 7` gives `SELECT * FROM [MediaFiles][ArtistID] = 7` today, because nothing stands between the table and the condition. It should give `SELECT * FROM [MediaFiles] WHERE [ArtistID] = 7`. In the same way, TrackColumnsQuery with the list `Title, ID` produces `SELECTTitle, ID FROM [MediaFiles]`, where the keyword and the first column run together. One blank repairs that, and a list that already starts with a blank needs no second one.

I put the decision into one helper, ConditionTail, which returns whatever has to follow the table name. A text of blanks only gives nothing, a clause gets a leading blank if it lacks one, and anything else goes after ` WHERE `. For the bare conditions that callers pass today, the last branch builds the same characters as the present code. A condition with a blank in front also keeps its two blanks, so no valid statement from TracksWhereQuery or TrackIdsWhere changes its text.

The first pair needs more caution, because its argument is pasted in as it stands and may hold more than a WHERE. A text such as ` ORDER BY [Title]`, or a table alias followed by a filter, is acceptable there now. WhereTail therefore returns any text that starts with a blank untouched and passes only the others to ConditionTail. The price is that a bare condition with a blank in front is still taken as finished text by AllTracksQuery and TrackColumnsQuery. I accept that, because guessing at such text could alter statements that work today.

texthelpers.h declares AddWhereOrAnd, which looks related, but it answers a different question. It searches a whole statement for ` WHERE ` and returns the word to join with. A condition like `[Title] = 'A WHERE B'` contains that sequence inside a literal, and a subquery can contain it too, so a search through the text would misjudge both. What counts here is only how the filter opens, and OpensWithWord looks at nothing else.

That check has to match a whole word. It ignores letter case and leading blanks, and it rejects a match when the next character is a letter, a digit or an underscore. `where [ID] = 1` and `WHERE([ID] = 1)` are clauses, while `WhereFrom = 1` is a condition on a column. `[Order] = 1` starts with a bracket, so it is a condition too. I include GROUP and ORDER beside WHERE because either can directly follow the table name, and both are reserved words, so a column with such a name has to be written in brackets anyway.

The empty condition deserves a deliberate choice. The comment on TrackIdsWhere says that callers must pass one, since otherwise a bare WHERE is left at the end. For AllTracksQuery an empty text already means every track, so giving it the same meaning in TracksWhereQuery and TrackIdsWhere is the consistent reading. It does turn a failing statement into one that returns the whole table, which matters if a caller feeds the IDs to a deletion. The track list's own call passes ArtistTracksCondition, which always names an artist, so it is not affected. The comment must now state the new meaning plainly.

OpenTrackFiles contains the same optional filter in a handwritten form: it appends ` WHERE [Format] <> 'AudioCD'` only when `withoutAudioCds` is set. I let it choose between that condition and an empty one and leave the joining to ConditionTail. Its two possible statements stay the same character for character, and the rule that no condition means no WHERE is then written once for the functions that need it.

Everything new sits in an unnamed namespace, and the signatures stay as they are, so existing calls compile unchanged. The comment above TrackColumnsQuery, which demands leading blanks, becomes false and has to be rewritten. The opening comment should mention that the forms are interchangeable, and NewestTracksCondition should say that its result also suits the functions that take a condition.

Tests should compare statement text for both pairs: a bare condition, a WHERE text with and without its blank, an `ORDER BY` clause and an empty string. They should also pin that a text starting with a blank passes through AllTracksQuery unchanged, and that `WhereFrom = 1` is given a WHERE of its own. Against a small catalogue, TrackIdsWhere with NewestTracksCondition(2) should return the two highest IDs, and with an empty condition it should return as many IDs as CountTracks reports.

@@ -4,6 +4,8 @@
  * statement at once. TracksWhereQuery is the common base of the album and shared-values queries,
  * and AlbumTracksCondition picks the rows both for listing an album and for setting its cover.
  * Values reach a statement quoted, as digits, or bound.
+ * Where a function takes a WHERE text or a condition, " WHERE [ID] = 1", "[ID] = 1" and an empty
+ * text (every track) all do: ConditionTail and WhereTail put in what is missing.
  */
 #include "trackqueries.h"
 
@@ -13,19 +15,62 @@
 
 namespace catalogue {
 
-QString AllTracksQuery(const QString& where) {
-    return QStringLiteral("SELECT * FROM [MediaFiles]") + where;
+namespace {
+
+// Whether `text` opens with `word` as a whole word, after any blanks and in any letter case:
+// " where [ID] = 1" opens with WHERE, "[Where] = 1" and "WhereFrom = 1" do not.
+bool OpensWithWord(const QString& text, const QString& word) {
+    const QString start = text.trimmed();
+    if (!start.startsWith(word, Qt::CaseInsensitive)) return false;
+    if (start.size() == word.size()) return true;
+    const QChar next = start.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
 }
 
-// Nothing is put between SELECT and the list, so `columnList` must start with a blank, and a
-// non-empty `where` must too.
+// Whether `text` is a clause that may follow the table name as it is. The words are reserved: a
+// column of such a name stands in brackets and is not taken for a clause.
+bool IsClause(const QString& text) {
+    return OpensWithWord(text, QStringLiteral("WHERE")) || OpensWithWord(text, QStringLiteral("GROUP")) ||
+           OpensWithWord(text, QStringLiteral("ORDER"));
+}
+
+// An empty text stays empty.
+QString WithLeadingBlank(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace()) return text;
+    return QLatin1Char(' ') + text;
+}
+
+// What follows the table name for a condition: nothing for an empty or blank one, a clause as it
+// is but for the blank it may lack, and anything else after " WHERE ".
+QString ConditionTail(const QString& condition) {
+    if (condition.trimmed().isEmpty()) return QString();
+    if (IsClause(condition)) return WithLeadingBlank(condition);
+    return QStringLiteral(" WHERE ") + condition;
+}
+
+// What follows the table name for a WHERE text. One that starts with a blank is complete, whatever
+// it holds, and goes in untouched.
+QString WhereTail(const QString& where) {
+    if (!where.isEmpty() && where.front().isSpace()) return where;
+    return ConditionTail(where);
+}
+
+} // namespace
+
+QString AllTracksQuery(const QString& where) {
+    return QStringLiteral("SELECT * FROM [MediaFiles]") + WhereTail(where);
+}
+
+// Both " Title, ID" and "Title, ID" do as the list.
 QString TrackColumnsQuery(const QString& columnList, const QString& where) {
-    return QStringLiteral("SELECT") + columnList + QStringLiteral(" FROM [MediaFiles]") + where;
+    return QStringLiteral("SELECT") + WithLeadingBlank(columnList) + QStringLiteral(" FROM [MediaFiles]") +
+           WhereTail(where);
 }
 
 // With IDs 1, 2, 5, 9 and a count of 2, the inner query yields 9 and 5, the minimum is 5, and the
 // condition keeps 5 and 9. Gaps in the IDs therefore do no harm, and a count above the number of
-// rows keeps them all.
+// rows keeps them all. The text brings its own WHERE, which TracksWhereQuery and TrackIdsWhere
+// accept as well.
 QString NewestTracksCondition(int count) {
     return QStringLiteral(" WHERE [ID] >= (SELECT MIN([ID]) FROM (SELECT TOP %1 "
                           "[ID] FROM [MediaFiles] ORDER BY [ID] DESC))")
@@ -38,7 +83,8 @@
 }
 
 QString TracksWhereQuery(const QString& columns, const QString& condition) {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [MediaFiles] WHERE ") + condition;
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM [MediaFiles]") +
+           ConditionTail(condition);
 }
 
 QString AlbumTracksQuery(const QString& columns, const QVariant& album, qint64 albumId, qint64 artistId,
@@ -75,19 +121,21 @@
     return !db.ReadValue(QStringLiteral("SELECT TOP 1 [ID] FROM [MediaFiles]"), {}).isNull();
 }
 
-// An empty condition would leave a bare WHERE, so callers must pass one.
+// An empty condition names every track, so a caller that deletes by these IDs must be sure to have
+// one.
 std::vector<qint32> TrackIdsWhere(dao::Database& db, const QString& condition) {
     std::vector<qint32> ids;
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID FROM [MediaFiles] WHERE ") + condition);
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT ID FROM [MediaFiles]") + ConditionTail(condition));
     for (; !rs->Eof(); rs->MoveNext())
         ids.push_back(rs->Value(QStringLiteral("ID")).toInt());
     return ids;
 }
 
 std::shared_ptr<dao::Recordset> OpenTrackFiles(dao::Database& db, bool withoutAudioCds) {
-    QString sql = QStringLiteral("SELECT [ID],[Title],[Artist],[FileName],[FilePath] FROM [MediaFiles]");
-    if (withoutAudioCds) sql += QStringLiteral(" WHERE [Format] <> 'AudioCD'");
-    return db.OpenRecordset(sql);
+    const QString condition = withoutAudioCds ? QStringLiteral("[Format] <> 'AudioCD'") : QString();
+    return db.OpenRecordset(
+        QStringLiteral("SELECT [ID],[Title],[Artist],[FileName],[FilePath] FROM [MediaFiles]") +
+        ConditionTail(condition));
 }
 
 void ReadTracksWithFileName(dao::Database& db, const QString& fileName,
